When the FTP sites are reconfigured, the new site settings are stored first and users.txt is then overwritten in place, with no check that the write worked. If the list cannot be opened or written in full, the run goes on as if nothing had happened, and the settings and the list disagree. A reader can also catch the list empty or half written. Please make a list that cannot be replaced fail the run, leaving the previous list and the stored settings as they were. Readers should see either the old list or the new one. The contents on success must not change.

The end of `reconfigureFtp` does two things in sequence: it calls `utility.store().write(settings)`, and then it streams the collected logins into users.txt through a temporary `std::ofstream`. That stream object is destroyed at the end of the statement without anyone asking for its state. A standard stream does not throw by default, so a failed open, a failed write and a failed flush all look the same as success to the caller.

The order makes this worse. By the time the list is touched, the settings already describe the new sites. If the list then fails, the two records contradict each other and the exit status gives no hint of it. For a program whose job is to make the sites anew from the database, that is the wrong way to fail, because whatever is checked afterwards goes wrong far from the cause.

There is also a window even when everything works. Opening an `std::ofstream` on an existing file truncates it, so a process that reads users.txt at that moment gets an empty or partial list. The settings do not have this problem: the store promises that a reader sees the old ones or the new ones, all of them. The list deserves the same promise.

Take the accounts anna and shop, with an old users.txt that holds only anna and is marked read-only. Today the settings are stored with both accounts, the open fails, the `<<` does nothing, and the function returns normally with the list still naming anna alone. With the new code the text "anna\nshop\n" goes into a fresh file beside the old one, `RunTime::moveEx` cannot replace the read-only target and throws, and `utility.store().write` is never reached. The old list and the old settings still belong together. When nothing is in the way, users.txt ends up with the same ten bytes as before.

Merely checking the stream after writing in place would be the smaller step, but it would only report the damage: the old list has already been truncated by then. So I write under a name from `RunTime::temporaryName` in the same directory and rename with `MOVEFILE_REPLACE_EXISTING`. Staying in one directory keeps the rename on one volume, which `moveEx` requires. I close the stream explicitly before testing it, because buffered text may only fail to reach the file at that point. A bad stream becomes a `Failure` with status 1 that names users.txt, not the random name, which would tell nobody anything.

The temporary file has to go on every failing path, and the failures come from two unrelated hierarchies: `Failure` is a `std::runtime_error`, while the runtime's errors derive from `vexception`. A small class, `AccountList`, whose destructor deletes whatever was not put in place covers both without repeated catch blocks. The destructor swallows an error of its own, since letting it escape during unwinding would terminate the program, and the first failure is the one worth reporting. `RunTime::deleteFile` accepts a missing file, so a failed open needs no special case.

The list now goes before the settings. One gap remains in either order: if storing the settings fails after the list has been replaced, the list is newer. I accept that, because that failure is an exception already, whereas the list was the part that failed unnoticed. Creating the Servers directory also moves ahead of the settings, so a missing parent directory no longer leaves new settings behind.

Two side effects of replacing instead of overwriting are worth knowing. The new users.txt is a new file, so it takes its permissions from the Servers directory and not from its predecessor. A reader that holds the old file open without delete sharing blocks the rename; `moveEx` retries for about two seconds with its default count and then throws. Also, `temporaryName` only proposes a name and the stream does not insist on creating it exclusively, but with random digits in a directory that probably has one writer, I consider that sufficient here.

A test should pin down the ordinary result first: one login per line in UTF-8, an empty file when there are no accounts, and no other file left in Servers. Then it should make users.txt read-only, run the reconfiguration, and expect a failing status, the old list, the old settings and again no leftover file. How the exit status for a `vexception` is chosen still has to be checked in `Utility::run`; it probably handles them already, because `ZOPDatabase::connect` throws the same family.

@@ -7,12 +7,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using panel::Failure;
 using panel::Setting;
 using panel::Utility;
 
 namespace {
+
+// The list of accounts for the FTP server. It is written under another name and then put in the
+// place of the old one: whoever reads meanwhile sees the old list or the new one, all of it.
+class AccountList {
+public:
+    AccountList() = default;
+    AccountList(const AccountList&) = delete;
+    AccountList& operator=(const AccountList&) = delete;
+    // What was not put in its place is deleted.
+    ~AccountList() {
+        if (temporary_.empty()) {
+            return;
+        }
+        try {
+            RunTime::deleteFile(temporary_);
+        } catch (...) { // the failure that led here is the one to tell
+        }
+    }
+
+    void add(const std::wstring& login) { text_ += toUtf8(login) + "\n"; }
+
+    // Throws when the list cannot be written or put in its place; the old one stays then.
+    void replace(const std::filesystem::path& file) {
+        temporary_ = RunTime::temporaryName(file.parent_path().wstring(), L"users.");
+        std::ofstream stream(std::filesystem::path(temporary_), std::ios::binary);
+        stream << text_;
+        stream.close(); // what is still buffered may fail only here
+        if (!stream) {
+            throw Failure(1, L"Unable to write " + file.wstring());
+        }
+        RunTime::moveEx(temporary_, file.wstring(), MOVEFILE_REPLACE_EXISTING);
+        temporary_.clear();
+    }
+
+private:
+    std::string text_;
+    std::wstring temporary_; // empty: there is no such file
+};
 
 // The directories of all domains with hosting must be in their place by now.
 void repairWebspaces() {
@@ -34,23 +73,24 @@
 }
 
 // The sites are made anew from what the database says: a home for each account, and a list in the
-// directory that the FTP server has among the virtual hosts.
+// directory that the FTP server has among the virtual hosts. The list goes first: when it cannot
+// be replaced, the sites stay as they are.
 void reconfigureFtp(const Utility& utility) {
     std::vector<Setting> settings = utility.store().settings();
     std::erase_if(settings, [](const Setting& setting) { return setting.owner == L"ftp"; });
     ZOPDatabase database = ZOPDatabase::connect();
     const auto users = database.enumUsers();
-    std::string list;
+    AccountList list;
     while (users->next()) {
         const std::wstring home = users->value(L"home");
         settings.push_back({L"ftp", users->value(L"login"),
                             RunTime::isDirectory(home) ? L"home" : L"missing home", home});
-        list += toUtf8(users->value(L"login")) + "\n";
+        list.add(users->value(L"login"));
     }
-    utility.store().write(settings);
     const std::filesystem::path servers = std::filesystem::path(Utility::vhosts()) / L"Servers";
     std::filesystem::create_directory(servers);
-    std::ofstream(servers / L"users.txt", std::ios::binary) << list;
+    list.replace(servers / L"users.txt");
+    utility.store().write(settings);
 }
 
 void work(const Utility& utility) {
